In the online play tests, the simulated opponent is split between two places. Its struct records what its match flow asks for, but the fixture decides when it restarts and when its play starts, keeps its start time, deals its board and empties its outbox. To follow what the opponent does in one frame, a reader has to piece together both classes. Gather that behaviour with the opponent itself, so the fixture only steps this device, gives the opponent its turn and carries its messages. Timing, message order and every existing check must stay as they are.

Peer is described as the other device's screen, reduced to a record of what its match flow asks for. Its callbacks store a value or raise a flag, and nothing in Peer reacts to those flags. The reaction is in the fixture's pump(), which reads peer->restart and peer->begun, resets them, and calls startGame() and playStarted() on the peer's match. The opponent's behaviour is therefore written in a different class from its state.

The start time shows the split most clearly. peerStartsAt is a member of the fixture, although it describes only the peer and has a meaning only together with peer->begun. The two values form one small state machine: begun says that a start is wanted, and peerStartsAt says when it happens. Half of that state machine is in Peer and the other half is in OnlinePlayTest, so neither class can be understood without the other.

openOnline() has the same problem on a smaller scale. It reads the stage data, passes two counts to the Peer constructor, and then fills peer->board from outside if the peer is the dealer. A comment there warns that the board must be filled before startGame(), because dealBoard() only returns what is stored. That ordering rule exists because a dealing Peer is incomplete when its constructor returns.

I want Peer to own all of this. Its constructor takes the StageData and deals the board itself when it is the dealer, and a new frame() member does the peer's work for one frame and returns the texts it wants to send. pump() then steps this device, calls frame() with the current time and delivers the returned texts. The fixture keeps the parts that really are its own: the clock, the service and the loop over frames.

A smaller alternative is to extract the peer's part of pump() into a private helper of the fixture. That would shorten pump(), but the helper would still reach into peer for every flag, and peerStartsAt would stay in the wrong class. Another option is to act directly in resetGame() and beginGame(). I reject that because the match would then be restarted from inside one of its own callbacks, which the comment above Peer rules out, and because those callbacks receive no time.

The order within a frame has to stay the same. Today pump() steps the screen, then handles a restart, then handles the start, then calls update(), and finally delivers the outbox. frame() keeps the middle three in that order and hands over the outbox last. If startGame() were to raise begun immediately, the start would still be scheduled in the same frame, as it is now.

The flags can be consumed in a simpler way. Now begun stays true for the whole wait, and it is cleared together with peerStartsAt when play starts; the comment explains that otherwise the next frame would schedule a second start. With std::exchange the flag is read and cleared in one expression, so the branch that starts play has only the time to reset. The check for a negative start time is still needed, but for a different reason: it now keeps a second beginGame() during the wait from moving the start.

That second beginGame() is the case I want to be sure about. In the present lines it sets a flag that is already true, so it changes nothing, and the flag is cleared when play starts. In the new lines the next frame() clears the flag and finds startsAt not negative, so the start time stays where it was. If the request comes just before the frame in which play starts, it is consumed at the top of that frame and does not lead to another start. The outcome is the same in each of these cases.

As an example, take a peer whose begun flag is first seen in a frame at time 10000. Today peerStartsAt becomes 12500, begun stays true, a frame at 12490 does nothing, and a frame at 12506 resets both values and calls playStarted(). With the new lines startsAt also becomes 12500, begun is already false after the first frame, the frame at 12490 again does nothing, and the frame at 12506 resets startsAt and calls playStarted(). The delay of 2500 gets the name kPreviewMs, because it stands for the preview that this peer does not show.

For the outbox, suppose it holds two texts when the frame ends. Today pump() delivers the first and the second and then clears the vector. After the change, std::exchange moves both into the returned vector and leaves an empty outbox, and pump() delivers them in the same order. The range-based for loop keeps the returned temporary alive until the loop ends, so iterating over the result of the call directly is safe. A text added to the outbox during delivery would now wait for the next frame, whereas today it would be added to the vector being iterated. Delivery probably goes through a queue, so I do not expect that case to occur.

pump() calls now() at several points in a round, while frame() receives a single value. This makes no difference as long as the clock advances only in step(), which is probably so, since the peer's match flow knows nothing of the application. A single time per frame is also easier to reason about, because scheduling the start, testing it and calling update() then all use the same moment.

In the constructor, the match member still receives the card count and the kind count, taken from the StageData instead of from two separate arguments. The deal is in the constructor body, so board already exists when it is assigned. The deal uses the same StageSolver::dealKinds() call with the same two counts, and it still comes after the match is constructed and before startGame(). A peer that is not the dealer leaves its board empty until buildBoard() stores one, as before. The comment on dealBoard() names openOnline() as the source of the deal, so it has to name the constructor instead.

Peer is in an unnamed namespace, so the changed constructor signature cannot affect another source file. The one place that constructs a Peer within these lines is openOnline(), and it changes along with the signature. The members match, board, outbox, seenScore and results keep their names and meaning, so tests that use them directly need no change. std::exchange comes from the utility header, which I include explicitly rather than relying on another header to bring it in.

I add no new test, because the purpose is to keep behaviour as it is and the existing online tests are what must pin it down. The important cases are a game in which the peer deals, since that uses the deal in the constructor, and a rematch, since that uses the restart flag and then a second scheduled start. A rematch also needs startsAt to return to -1 after the first game; if it did not, the second beginGame() would be ignored and frame() would call playStarted() on every frame without waiting out kPreviewMs.

@@ -21,25 +21,53 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace engine;
 using Kind = MatchMessage::Kind;
 
 namespace {
 
-// The other device's screen, reduced to a record of what its match flow asks for. Callbacks only
-// store a value or raise a flag. The fixture's pump() acts on the flags and empties the outbox, so
-// the match is never restarted from inside one of its own callbacks.
+// The other device: its match flow, and its screen reduced to a record of what that flow asks
+// for. Callbacks only store a value or raise a flag. frame() acts on the flags and empties the
+// outbox, so the match is never restarted from inside one of its own callbacks.
 struct Peer : OnlineMatch::Screen {
-    Peer(bool dealer, int cards, int kinds) : match(*this, dealer, cards, kinds) {}
+    // How long the preview would take that this peer does not show.
+    static constexpr int64_t kPreviewMs = 2500;
+
+    // A dealing peer has its board from the start, since dealBoard() just hands out what is
+    // stored. A guest's board stays empty until buildBoard() receives one.
+    Peer(bool dealer, const StageData& data)
+        : match(*this, dealer, data.cardCount, data.kindCount) {
+        if (!dealer) return;
+        const std::vector<int> kinds = StageSolver::dealKinds(data.cardCount, data.kindCount);
+        board.assign(kinds.begin(), kinds.end());
+    }
+
+    // One frame of the other device, in a fixed order: a pending restart and start are handled,
+    // then the match is updated. Returns what the peer has said since the last frame, oldest
+    // first, and leaves the outbox empty.
+    std::vector<std::string> frame(int64_t now) {
+        if (std::exchange(restart, false)) match.startGame(now);
+        // Play starts kPreviewMs after beginGame(): begun at 10000, it starts on the first frame
+        // at or past 12500. The flag is used up at once, and the check for a negative time keeps
+        // a second beginGame() during the wait from pushing the start back.
+        if (std::exchange(begun, false) && startsAt < 0) startsAt = now + kPreviewMs;
+        if (startsAt >= 0 && now >= startsAt) {
+            startsAt = -1;
+            match.playStarted();
+        }
+        match.update(now);
+        return std::exchange(outbox, {});
+    }
 
     // Kept as written text, not as a Json value, so this device has to parse it as it would a
     // message from a real opponent.
     void sendMatchMessage(const Json::Value& m) override { outbox.push_back(MatchMessage::write(m)); }
     void leaveRoom() override {}
-    // Returns whatever was stored last: the deal openOnline() put there when the peer is the
-    // dealer, or the board buildBoard() received. A rematch with the peer dealing therefore uses
-    // the same kinds again.
+    // Returns whatever was stored last: the constructor's deal when the peer is the dealer, or
+    // the board buildBoard() received. A rematch with the peer dealing therefore uses the same
+    // kinds again.
     std::vector<int32_t> dealBoard() override { return board; }
     bool buildBoard(const std::vector<int32_t>& kinds) override {
         board = kinds;
@@ -68,6 +96,8 @@
     std::vector<std::string> outbox;
     bool begun = false;
     bool restart = false;
+    // When play starts, on the clock given to frame(); negative while no start is pending.
+    int64_t startsAt = -1;
     int32_t seenScore = 0;
     std::vector<bool> results;
 };
@@ -112,44 +142,18 @@
         PlayScene* s = open(PlayScene::MODE_ONLINE);
         // The peer takes its card and kind counts from the stage this screen has loaded, so both
         // sides agree on the board's size.
-        const StageData& data = s->m_solver->stageData();
-        peer = std::make_unique<Peer>(!thisDeals, data.cardCount, data.kindCount);
-        // The peer's board must be filled before startGame() below, since its dealBoard() just
-        // hands out what is stored.
-        if (!thisDeals) {
-            const std::vector<int> kinds = StageSolver::dealKinds(data.cardCount, data.kindCount);
-            peer->board.assign(kinds.begin(), kinds.end());
-        }
+        peer = std::make_unique<Peer>(!thisDeals, s->m_solver->stageData());
         peer->match.startGame(now());
         return s;
     }
     // Frames pass on both devices; the peer's messages go out through the service.
     void pump(float seconds) {
-        // Each round is one frame, in a fixed order: this device steps, the peer's pending restart
-        // and start are handled, its match is updated, and then its outbox is delivered. What the
-        // peer says in one frame is thus there for the screen's next step.
+        // Each round is one frame: this device steps, then the peer has its turn. What the peer
+        // says in one frame is thus there for the screen's next step.
         for (float t = 0; t < seconds; t += kFrame) {
             step();
-            if (peer->restart) {
-                peer->restart = false;
-                peer->match.startGame(now());
-            }
-            // The peer has no preview to show, so its play starts 2500 ms after beginGame(): begun
-            // at 10000, it starts on the first frame at or past 12500. The flag stays up while
-            // waiting, and the check for a negative time keeps each new frame from pushing the
-            // start back.
-            if (peer->begun && peerStartsAt < 0) peerStartsAt = now() + 2500;
-            if (peerStartsAt >= 0 && now() >= peerStartsAt) {
-                // Both the time and the flag are cleared. With the flag left up, the next frame
-                // would schedule a second start.
-                peerStartsAt = -1;
-                peer->begun = false;
-                peer->match.playStarted();
-            }
-            peer->match.update(now());
-            for (const auto& text : peer->outbox)
+            for (const auto& text : peer->frame(now()))
                 service.deliver("onmessage", "0", text);
-            peer->outbox.clear();
         }
     }
     // Room events arrive under "onsetdata", apart from the opponent's own messages, which use
@@ -189,7 +193,6 @@
     std::unique_ptr<DesktopHost> desktop;
     std::unique_ptr<Peer> peer;
     std::function<bool(Kind)> drop;
-    int64_t peerStartsAt = -1;
 };
 
 TEST_F(OnlinePlayTest, AGuestBuildsTheDealtBoardAfterALostFirstOneAndLosesToABoardCleared) {
